SFML's reports can get lost or jumbled where they meet the log's own lines. If the process ends while the log file is still open, reports still waiting are dropped, and later ones never appear. A report arriving while the log shuts down can be left behind. `writeLogWhenOpen` puts its line ahead of earlier reports when the file is open. A line going to standard error can also be split by a report from another thread. Reports should survive closing, keep their order and never land inside a log line. Return values must stay as they are.

SFML reports from its own threads, and `sfmlErrorLines()` gathers those reports in a collector. While an output file is set on the collector, whole lines go straight to that file. Without one they wait until somebody takes them out, which `writeCollectedLines` does. The log manager switches between these two modes, and the faults are at the points where the collector and the log file meet.

The worst one is in the destructor. It writes the held lines and then closes `log_file`, but it neither writes the collected lines nor gives the collector an output again. If the process exits without `shutDown`, the collector still has no output, because that is its mode while the log is started. A report already waiting is dropped, and anything SFML reports later during exit is collected with nobody left to read it. The collector is deliberately never destroyed because SFML may still write that late, so those late reports are a case the design expects.

`shutDown` does both steps, but in the wrong order. It calls `writeCollectedLines` first and `setOutput(stderr)` second. A report that another thread finishes between these two calls is kept in the collector, because no output is set yet. The file is then closed, and `setOutput` leaves lines that are already waiting where they are. Such a report only comes out if something happens to write the collected lines later, and then it goes to standard error, or to the newly opened file if the log has been started again.

Reversing the two calls closes that gap. Once the output is `stderr`, every new whole line goes there directly, so what waits in the collector can only shrink, and one `writeCollectedLines` call empties it into the file that is still open. The destructor needs exactly the same sequence, so I put it in one local function, `closeLogFile`, and call it from both places. It takes the manager and a reference to the file pointer, which means the class declaration does not have to change. When no file is open, it still sets the output and writes any waiting reports, and these then go to standard error.

In the destructor I keep `writeHeldLines` first. Those lines exist when no start-up has opened a file for them, and they belong on standard error in that case. The reports come next and the close comes last. Writing a line at this point also reads the step count from the game manager, so the game manager has to outlive the log. `getInstance` probably guarantees this by creating the game manager first, since every line written at exit already depends on it.

The ordering fault in `writeLogWhenOpen` is smaller. With a file open it calls `writeLine` directly, while both forms of `writeLog` go through `writeAfterCollectedLines`. Suppose SFML has reported a missing font and `Config` then logs a refused value through `writeLogWhenOpen`. The refused value lands in the file first and the older font report after it. The header promises that every other line first writes the waiting ones, so this branch should use `writeAfterCollectedLines` too. The returned length is still that of the message itself, because the reports are written separately.

The last fault is in `writeLine`. It sends the time, the step count, the message and the line feed in four separate stdio calls. Each call locks the stream only for itself, so another thread may write between two of them. While no file is open, `p_out` is `stderr`, which is also where the collector sends its whole lines at that time. The collector promises never to mix the lines of two threads, but it cannot protect a log line that arrives in pieces.

Take `writeLog("ready %d", 1)` at 12:00:00 with step count 0 and no log file open. The present code writes `12:00:00 `, then `   0 `, then `ready 1`, then the line feed. If the report `Failed to open` arrives after the second call, the terminal shows `12:00:00    0 Failed to open` and then `ready 1` on a line of its own. With the line built first, a single `fwrite` passes all 22 characters, and the report lands either before or after them. Both versions return 7 when the writes succeed.

I considered holding the stream with `flockfile` around the four calls instead. That would keep other threads of this process out, but `stderr` is normally unbuffered, so the line would still reach the descriptor in several writes, and another process sharing the terminal could break into it. Building the line in memory handles the threads and makes the output one piece at the stdio level as well. The cost is two short strings per line, which is small next to the write itself.

Building the line needs the message formatted into a string, and `writeLogWhenOpen` already does this for held lines with a measuring `vsnprintf`, a copied `va_list` and a second pass. I move that into `formatMessage` and use it in both places instead of keeping two copies. It returns 0 with empty text for a null format, which matches the check `writeLine` makes today, and -1 with empty text when formatting fails. In that last case `writeLine` still writes the prefix and the line feed and returns -1, and `writeLogWhenOpen` still holds nothing and returns -1.

The other details of `writeLine` should not move. The time and the step count keep their formats, including the width of four, and each still depends on its own setting. A short `fwrite` counts as a failure, just as a negative `fprintf` result does now, and the flush after the line stays where it is. The line is written by its size rather than as a C string, so a null character produced by `%c` still reaches the file.

A test can pin the ordering without threads: start the log, write a line to `sfmlErrorLines()`, call `writeLogWhenOpen`, and check that the `SFML: ` line comes first in the file. A second can write a report just before `shutDown` and expect it in the file, then write another afterwards and expect it on standard error. The destructor case needs a child process that exits without `shutDown`. The narrow window in `shutDown` and the split line depend on thread timing, so for those I rely on the order of the calls and on the single `fwrite`.

@@ -33,6 +33,36 @@
   return false;
 }
 
+// Formats a message into text (a null format gives an empty one). Returns its length, or
+// -1 with the text left empty when it cannot be formatted.
+int formatMessage(std::string &text, const char *fmt, va_list args) {
+  text.clear();
+  if (fmt == nullptr)
+    return 0;
+  va_list measure;
+  va_copy(measure, args);
+  const int length = std::vsnprintf(nullptr, 0, fmt, measure);
+  va_end(measure);
+  if (length < 0)
+    return -1;
+  // One more for the null character vsnprintf ends with.
+  text.resize(static_cast<std::size_t>(length) + 1);
+  std::vsnprintf(&text[0], text.size(), fmt, args);
+  text.resize(static_cast<std::size_t>(length));
+  return length;
+}
+
+// Writes SFML's waiting lines and closes the log file, if one is open. New reports are sent
+// to standard error first: one that arrives meanwhile is then never left in the collector.
+void closeLogFile(LogManager &log, std::FILE *&p_file) {
+  sfmlErrorLines().setOutput(stderr);
+  log.writeCollectedLines();
+  if (p_file != nullptr) {
+    std::fclose(p_file);
+    p_file = nullptr;
+  }
+}
+
 } // namespace
 
 LogManager::LogManager()
@@ -49,10 +79,8 @@
 
 LogManager::~LogManager() {
   writeHeldLines();
-  if (log_file != nullptr) {
-    std::fclose(log_file);
-    log_file = nullptr;
-  }
+  // The log is still open when the process ends without shutDown().
+  closeLogFile(*this, log_file);
 }
 
 LogManager &LogManager::getInstance() {
@@ -92,25 +120,27 @@
 void LogManager::shutDown() {
   Manager::shutDown();
   writeLog(5, "LogManager::shutDown(): successfully stopped.");
-  writeCollectedLines();
-  sfmlErrorLines().setOutput(stderr);
-  if (log_file != nullptr) {
-    std::fclose(log_file);
-    log_file = nullptr;
-  }
+  closeLogFile(*this, log_file);
 }
 
 int LogManager::writeLine(const char *fmt, va_list args) {
   std::FILE *p_out = log_file != nullptr ? log_file : stderr;
-  bool failed = false;
-  if (log_time_string && std::fprintf(p_out, "%s ", getTimeString()) < 0)
-    failed = true;
-  if (log_step_count && std::fprintf(p_out, "%4d ", GameManager::getInstance().getStepCount()) < 0)
-    failed = true;
-  const int length = fmt != nullptr ? std::vfprintf(p_out, fmt, args) : 0;
-  if (length < 0)
-    failed = true;
-  if (std::fputs("\n", p_out) == EOF)
+  std::string message;
+  const int length = formatMessage(message, fmt, args);
+  bool failed = length < 0;
+  std::string line;
+  if (log_time_string)
+    line.append(getTimeString()).append(" ");
+  if (log_step_count) {
+    char step_text[32];
+    std::snprintf(step_text, sizeof(step_text), "%4d ",
+                  GameManager::getInstance().getStepCount());
+    line.append(step_text);
+  }
+  line.append(message).append("\n");
+  // One call for the whole line, so what another thread writes to the same stream (SFML's
+  // reports on standard error) cannot land inside it.
+  if (std::fwrite(line.data(), 1, line.size(), p_out) != line.size())
     failed = true;
   if (do_flush)
     std::fflush(p_out);
@@ -145,23 +175,15 @@
   va_list args;
   va_start(args, fmt);
   if (log_file != nullptr) {
-    const int result = writeLine(fmt, args);
+    const int result = writeAfterCollectedLines(fmt, args);
     va_end(args);
     return result;
   }
-  va_list measure;
-  va_copy(measure, args);
-  const int length = std::vsnprintf(nullptr, 0, fmt, measure);
-  va_end(measure);
-  if (length < 0) {
-    va_end(args);
-    return -1;
-  }
-  std::string line(static_cast<std::size_t>(length) + 1, '\0');
-  std::vsnprintf(&line[0], line.size(), fmt, args);
-  va_end(args);
-  line.resize(static_cast<std::size_t>(length));
-  held_lines.push_back(line);
+  std::string line;
+  const int length = formatMessage(line, fmt, args);
+  va_end(args);
+  if (length >= 0)
+    held_lines.push_back(line);
   return length;
 }
 
